When the bridge runs unattended and a client holds the port, a close request is refused, and the program ends only if another request follows soon enough. A service manager that asks once and then kills the process never sends that second request, so the bridge dies without saving its INI file. Let an administrator set VASKORLINK_CLOSE_GRACE_SECONDS, a whole number from 1 to 3600, after which a refused close request is carried out anyway. Later refusals must not postpone that moment. An unusable value should be reported on standard error and ignored. Without the variable, and on a desktop, closing stays as it is.

The CloseRequested handler has two outcomes today. If the program is unattended and sinceRefusal shows a refusal more recent than kForceCloseWithinMs, it calls window.ForceClose(). Otherwise it calls window.RequestClose(), and a refusal only starts sinceRefusal. That elapsed timer is passive: it is read when the next signal arrives, and nothing happens if no signal does. The way out therefore depends on the sender repeating itself.

Many service managers do not repeat themselves. They send one SIGTERM, wait for their own time-out and then send SIGKILL. With a client on the port, the single request is refused, the bridge keeps relaying and the kill ends it abruptly. ForceClose() saves the INI file before it unloads the window, so a killed bridge loses whatever that save would have written. What is missing is a way for one refused request to lead to ForceClose() by itself.

I make this an option instead of a new default, because refusing to close under a client is deliberate, and some installations probably rely on a lone request being harmless. The program takes its instance name from the environment and reads no arguments, so an environment variable is the natural place for the setting. Shortening or lengthening kForceCloseWithinMs would not help, since it only changes how a second request is judged. Forcing the first request immediately would give the client no time to finish.

The mechanism is a single-shot QTimer, closeGrace, started when RequestClose() returns false. Its timeout calls ForceClose(), the same call the second request already makes, so both routes end in the same save and unload. I start the timer only when it is not already active. If each refusal restarted it, a manager that repeats its request at intervals longer than kForceCloseWithinMs could postpone the end indefinitely; the deadline has to count from the first refusal.

Take a value of 20, with one SIGTERM arriving while a client holds the port. Under the present lines RequestClose() returns false, sinceRefusal starts, and the bridge runs on until something else stops it. Under the new lines the same refusal also calls closeGrace.start(20000), and about 20 seconds later the window is force-closed. If a second SIGTERM arrives within kForceCloseWithinMs, it still forces the close at once. With the variable unset, closeGraceSeconds is empty, the timer never starts, and the handler does what it does now.

Some interleavings need care. The window may already have unloaded by the time the timer fires, for instance because the client left and a later request succeeded, so the timeout checks window.Unloaded() before calling ForceClose(). If the client leaves during the grace period and no further request comes, the program still ends at the deadline, which is right because a stop was asked for. The timer can also fire while Form_Load() is running events. That is no new situation, since a signal can arrive there too, and the Unloaded() check after Form_Load() already covers it.

The value is read with toInt in base 10, not with qEnvironmentVariableIntValue, which would take "010" as octal 8. An empty value, "abc", "0" and "3601" all fail the check. Each gives one line through boxes, naming the variable and its range, and then counts as unset. I prefer that to refusing to start, because a mistyped grace period should not take a working bridge offline, and ignoring it keeps the existing protection of the client. On a desktop the variable is not read at all, since a person there can see the refusal and decide. I read it after Form_Initialize() has succeeded, so a start that is refused does not also complain about this setting.

A test has to start the program itself, because all of this is in main. It should run unattended with the variable set to 1, hold the port open, send one SIGTERM and expect a normal exit with the INI file saved. A second case should leave the variable unset and check that the process is still alive well after one SIGTERM. A third should set "0" and expect the complaint on standard error together with the unset behaviour. It is also worth checking that a second refusal during a long grace period does not move the deadline.

@@ -1,6 +1,8 @@
 // Builds the real platform services and hands them to the main window.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <optional>
 
 #include "app/frmVaskorLinkPC.h"
 #include "config/IniLocation.h"
@@ -40,6 +42,25 @@
 // GLib's loop; a user's setting is kept.
 void ChooseEventDispatcher() {
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+}
+// A service manager may ask only once and kill the program after a time-out
+// of its own. Unattended, this variable gives the whole seconds after which a
+// refused close request is carried out anyway; without it a refusal stands
+// until the next request.
+constexpr char kCloseGraceVariable[] = "VASKORLINK_CLOSE_GRACE_SECONDS";
+constexpr int kLongestCloseGraceSeconds = 3600;
+// nullopt when the variable is unset and, after a message, when its value
+// cannot be used: a client on the port is then protected as without it.
+std::optional<int> CloseGraceSeconds(MessageBoxes &boxes, const QString &title) {
+    if (!qEnvironmentVariableIsSet(kCloseGraceVariable)) return std::nullopt;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kCloseGraceVariable).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestCloseGraceSeconds) return seconds;
+    boxes.Show(QStringLiteral("%1 must be a whole number from 1 to %2; it is ignored.")
+                   .arg(QLatin1String(kCloseGraceVariable))
+                   .arg(kLongestCloseGraceSeconds),
+               title, MessageIcon::Exclamation);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -112,12 +133,26 @@
     if (!window.Form_Initialize()) return 0;
     CloseSignals closeSignals;
     QElapsedTimer sinceRefusal;
+    // On a desktop a person sees the refusal, so no deadline applies there.
+    const std::optional<int> closeGraceSeconds =
+        unattended ? CloseGraceSeconds(boxes, program.exeName) : std::nullopt;
+    QTimer closeGrace;
+    closeGrace.setSingleShot(true);
+    QObject::connect(&closeGrace, &QTimer::timeout, &window, [&window] {
+        // A later request may have closed the window in the meantime.
+        if (!window.Unloaded()) window.ForceClose();
+    });
     QObject::connect(&closeSignals, &CloseSignals::CloseRequested, &window, [&] {
         if (unattended && sinceRefusal.isValid() && sinceRefusal.elapsed() < kForceCloseWithinMs) {
             window.ForceClose();
             return;
         }
-        if (!window.RequestClose()) sinceRefusal.start();
+        if (window.RequestClose()) return;
+        sinceRefusal.start();
+        // The first refusal sets the deadline; later ones do not put it off.
+        if (closeGraceSeconds && !closeGrace.isActive()) {
+            closeGrace.start(*closeGraceSeconds * 1000);
+        }
     });
     window.Form_Load();
     if (window.Unloaded()) return 0;
